When the rows of a `SectionedList` change, `rebuildRows` clears the old ones in two separate passes, one over the row views and one over the layout. A single comment above the function explains both the removal and the creation. Make clearing the old rows one step, with each explanation beside the code it describes, so the timing rules are hard to break. Behaviour stays the same.

`rebuildRows` does two jobs. It gets rid of the old row views, then makes new ones from `rows_`. The first job is spread over two loops: one hides every view in `rowViews_` and calls `deleteLater` on it, and the other empties `stackLayout_` with `takeAt` and deletes the layout items. Both loops deal with the same widgets, because every view that goes into `rowViews_` is also added to `stackLayout_`. The comment above the function carries two unrelated reasons: why the old rows are deleted late, and why the new ones are shown at once.

The layout already knows everything the removal needs. Each item answers its widget through `widget()`, and the stretch at the end answers null. One loop over the layout can therefore take an item, hide its widget and schedule the widget's deletion if there is one, and delete the item. I put that loop in a file-local function, `discardRows`, which takes the layout. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing of the list except the layout. `rebuildRows` still clears `rowViews_` itself, so the vector of pointers is emptied right where it is filled again.

Deleting a layout item does not delete its widget, and `takeAt` leaves the widget a child of the stack. The `hide` call therefore has to stay, or an old row would remain on screen beside the new ones until its deferred deletion. `deleteLater` has to stay too, since the row being discarded may be the one whose click or key caused the change. The differences in order are that a row is now hidden and scheduled for deletion just after its item leaves the layout instead of before any item does, and that `rowViews_` is cleared after the layout is emptied instead of before. I expect no visible effect, because both steps happen within the same call and the layout is filled again before that call returns.

Take a list of three rows that changes. At present the first loop visits three views, then the second takes four items: three rows and the stretch. With the single loop, four items are taken, three of them have a widget that is hidden and scheduled for deletion, and the fourth is only deleted. For a list that was empty, the layout holds just the stretch, so one item is taken and no widget is touched. On the very first build the layout has no items and the loop does not run. The result is the same as today in all three cases.

Nothing changes for the owners of a list, so no caller needs attention. A test worth having replaces the rows from within a row's own click, then checks that the old views are hidden at once but still alive until deferred deletions run, that `rowViews()` holds only the new views, and that the layout holds one item per row plus a single stretch, so that stretches do not pile up over repeated rebuilds.

@@ -8,6 +8,22 @@
 #include <QVBoxLayout>
 
 namespace vell {
+
+namespace {
+
+// Empties the layout of its rows and of the stretch below them. The rows are hidden now but deleted only once the
+// turn is over, since the change may come from one of them (its key or click).
+void discardRows(QVBoxLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete item;
+    }
+}
+
+}  // namespace
 
 SectionedList::SectionedList(SectionedListRows& rows, EventSystem& events, Layout layout, QWidget* parent)
     : QScrollArea(parent),
@@ -57,18 +73,13 @@
     for (LocalEventMonitorModifier* handler : keyHandlers_) handler->setEnabled(keysAreHandled());
 }
 
-// The old rows go once the turn is over, since the change may come from one of them (its key or click); the new
-// ones show at once, so that what the owner focuses in them takes the next key.
 void SectionedList::rebuildRows() {
-    for (SectionedListRow* row : rowViews_) {
-        row->hide();
-        row->deleteLater();
-    }
+    discardRows(*stackLayout_);
     rowViews_.clear();
-    while (QLayoutItem* item = stackLayout_->takeAt(0)) delete item;
     for (int index = 0; index < rows_.count(); ++index) {
         auto* row = new SectionedListRow(rows_, index, scheme_, stack_);
         stackLayout_->addWidget(row, 0, Qt::AlignHCenter);
+        // Shown at once, so that what the owner focuses in it takes the next key.
         row->show();
         rowViews_.push_back(row);
     }
